The fragment scrolling test needs only the line before the anchor's, yet it finds the anchor's line first and then walks the line list again for its predecessor. Simplify that lookup so the test reads directly, with its scroll expectations as strict as now.

`LineOf` walks the frame's lines and returns the one whose elements include the given element. The test never compares the scroll position with that line. It uses it only to start a second walk from `g_TopFrame->lines`, which stops at the record whose `next` is `line`. The predecessor is the record the first walk has just passed, so the second loop recomputes something that was already known. The `ASSERT_NE` on `line` is also essential to that loop: with a null `line`, the `while` would stop at the last line of the document and give a wrong answer that looks valid.

I make the helper answer the question the test asks. It becomes `LineBefore`, which remembers the previous record while it walks and returns that record when it meets the element. Adding a second helper on top of `LineOf` would shorten the test, but it would keep both walks and the null case to guard against. The rename requires that this test is the helper's only user, which I still have to check across the file.

Take three lines L1, L2 and L3 with the anchor in L3. Today `LineOf` gives L3, and the loop then steps from L1 to L2, whose `next` is L3. With `LineBefore`, the remembered record is L2 when L3 is scanned, so the result is the same. If the anchor is in L1, today's loop runs off the end and `before` is null; `LineBefore` returns null as well, because nothing precedes L1.

An element found in no line also gives null, so one assertion on `before` now rejects both cases that the two assertions reject today. The failure alone would no longer tell which case occurred, so I give the assertion a message that names both. The expectations that `scrollY` equals `before->y` and is less than `mid->y` stay as they are, and they still pin down the scroll position.

@@ -168,11 +168,13 @@
     NavTest::TearDownTestSuite();
 }
 
-// The line holding the element, or null.
-const LineRecord* LineOf(const Frame* f, const LayoutElement* e) {
-    for (const LineRecord* l = f->lines; l; l = l->next)
+// The line before the one holding the element; null when the element is in
+// the first line or in none.
+const LineRecord* LineBefore(const Frame* f, const LayoutElement* e) {
+    const LineRecord* before = nullptr;
+    for (const LineRecord* l = f->lines; l; before = l, l = l->next)
         for (const LayoutElement* x = l->first; x; x = x->next) {
-            if (x == e) return l;
+            if (x == e) return before;
             if (x == l->last) break;
         }
     return nullptr;
@@ -195,12 +197,9 @@
     ASSERT_EQ(Navigate(Url("anchors.html#mid")), LOAD_DONE);
     const LayoutElement* mid = AnchorNamed(g_TopFrame, "mid");
     ASSERT_NE(mid, nullptr);
-    const LineRecord* line = LineOf(g_TopFrame, mid);
-    ASSERT_NE(line, nullptr);
     // The line before the anchor's comes to the top of the view.
-    const LineRecord* before = g_TopFrame->lines;
-    while (before && before->next != line) before = before->next;
-    ASSERT_NE(before, nullptr);
+    const LineRecord* before = LineBefore(g_TopFrame, mid);
+    ASSERT_NE(before, nullptr) << "the anchor is in the first line or in none";
     EXPECT_EQ(+g_TopFrame->scrollY, +before->y);
     EXPECT_LT(+g_TopFrame->scrollY, +mid->y);
     // A jump inside the page: to the first line is to the top.
